Scripts may leave a server-controlled NPC with any yaw, pitch or position. The angles are brought into range only just before the NPC moves, so whatever a script sets later in the slice is announced raw: a yaw of 450, or one that is not a number. A position that is NaN or infinite is not caught at all, and is both moved and announced. NPCs should be moved and announced only with angles in range and a finite position. One with a broken position should return to where it last stood on this map, or be left out until it has a finite position.

The comment at the top of the module gives the order of a slice: the NPCs are moved, then the entity store's frame runs, then the positions are announced. The only place that corrects script-set values is moveControlledEntities, which passes yaw and pitch through halfturn just before it calls moveplayer. That is the first of the three steps, and the scripts run in the second. Whatever they write to an NPC in that slice reaches the third step unchecked.

sendposition is that third step. It returns early for the server's own stand-in entity, logs the coordinates and hands the record to NetworkSystem::PositionUpdater::send. It looks at neither the angles nor the position. What the updater does with a yaw that is NaN still has to be checked, but it probably packs the angle into an integer, and converting NaN to an integer has no defined result in C++. The game module should not hand it such a value in the first place.

The position has a wider gap than the angles, because moveControlledEntities does not correct d->o either. If a script divides zero by zero and stores the result as an x coordinate, moveplayer starts from NaN. Any sum with NaN is NaN again, so the move probably cannot repair it, and the NPC stays lost until a script happens to set a proper position.

Take an NPC whose script sets yaw to 450 during the store's frame. Under the present lines, an announcement in that slice carries 450, and only the next slice's halfturn makes it 90. With the new lines sendposition normalises first, so the announcement carries 90. For a NaN yaw, today's announcement carries NaN and the next slice turns it into 0. After the change the announcement already carries 0, which is the value halfturn gives any non-finite angle.

Now take an NPC that stands at 512, 512, 520 after its move, and whose script then sets x to NaN. Today sendposition passes on NaN, 512, 520, and the next call of moveplayer starts from the same triple. With the change the NPC is put back at 512, 512, 520 before the announcement, and the next move starts there.

An angle has a natural neutral value, but a position has none. Putting a broken NPC at the origin would replace one wrong place with another, probably inside solid geometry. The last finite position is the sensible answer, so I have to remember it. fpsent has a lastPhysicsPosition field, but its name suggests that it belongs to the physics code, and I would be guessing when it is written. A small table owned by this module has a meaning I can state exactly.

The table is keyed by client number and each entry also holds the unique id. Client numbers are probably handed out again after an NPC is removed, so keying by them keeps the table small over a long run, whereas keying by unique id could grow it with every NPC ever made. The stored id prevents the resulting mix-up: a new NPC that takes an old number does not match the old entry, and so cannot be sent to its predecessor's place.

A new map needs its own treatment, because its entities may well use the same numbers and ids as those of the previous one. The branch of updateworld that runs while maptime is zero already marks the start of a map, so I empty the table there. Without that, a broken NPC on the new map could be restored to coordinates that belong to the old one.

An NPC may have a broken position before any finite one was recorded. There is nothing to return to then, so settle reports false. moveControlledEntities skips the NPC for that slice and sendposition returns without sending. Its record stays in place, and as soon as a script gives it a finite position it is moved and announced like any other. When only one coordinate is broken I restore all three, since mixing two new coordinates with an old one would give a point that nobody chose.

In moveControlledEntities I call settle twice, before and after moveplayer. The first call catches what scripts wrote since the last move. The second records where the move ended, so that a script which breaks the position later in the slice does not cost the NPC the step it has just made. It also catches a move that itself ends at a non-finite position, and the log line that follows prints the corrected coordinates.

I put the other call in sendposition and not in the loop of c2sinfo, because every announcement made by this module passes through sendposition, whoever asks for it. It is guarded by npc(d), so a record that is not server-controlled keeps its values even if some caller passes one in. That fits the rule in the header comment that positions of remote players are only applied here.

There are limits I accept. A script's value stays in the record until the next move or announcement, so code that reads the NPC in between still sees it. A finite but absurdly distant position is left alone, because deciding what is too far needs a rule about the world's size that these lines do not have. If an NPC's velocity is broken, the move probably fails every time, and the NPC then stands still at its last place instead of vanishing.

Tests should set yaw to 450 and to NaN after a move, call sendposition, and expect 90 and 0 in the record. Another should move an NPC, make one coordinate NaN and then infinite, and expect the position from after the move. Two more should cover an NPC that never had a finite position, which must not be announced, and a second NPC with the same client number but another unique id, which must not inherit the first one's place. Finally, an ordinary script teleport to a finite position must be announced exactly as it was set.

@@ -1,6 +1,9 @@
 // The server program's game module: once a slice it moves the NPCs its
 // scripts made, runs the entity store's frame and announces the NPCs'
-// positions through its own packet processing. Remote players are never
+// positions through its own packet processing. A script may leave an NPC
+// with angles out of range or at a position that is no finite number: that
+// is put right before the NPC moves and again before it is announced, since
+// the store's frame runs between the two. Remote players are never
 // moved here: their positions arrive from the network and are only applied.
 // The server has no own player: the hooks of one follow nobody, and what
 // they queue for the server is never sent.
@@ -41,15 +44,56 @@
         return degrees;
     }
 
+    static bool finitepos(const vec &v)
+    {
+        return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    }
+
+    // Where an NPC last stood at a finite position. The unique id tells it
+    // from an earlier NPC that had the same client number.
+    struct standing
+    {
+        int uniqueId;
+        vec o;
+    };
+
+    // By client number; emptied when a map starts, whose NPCs may have the
+    // numbers and ids of the last map's.
+    static hashtable<int, standing> standings;
+
+    // Puts right what scripts may have set: the angles come into range, and
+    // an NPC whose position is not finite goes back to where it last stood.
+    // The whole position goes back, even when one coordinate alone is
+    // broken: a mix of old and new would be a place nobody chose. False when
+    // the NPC has not stood anywhere yet; it can be neither moved nor
+    // announced then.
+    static bool settle(fpsent *d)
+    {
+        d->yaw = halfturn(d->yaw);
+        d->pitch = halfturn(d->pitch);
+        if(finitepos(d->o))
+        {
+            standing &s = standings[d->clientnum];
+            s.uniqueId = d->uniqueId;
+            s.o = d->o;
+            return true;
+        }
+        const standing *last = standings.access(d->clientnum);
+        if(!last || last->uniqueId != d->uniqueId) return false;
+        d->o = last->o;
+        return true;
+    }
+
     void moveControlledEntities()
     {
         loopv(players)
         {
             fpsent *d = players[i];
-            if(!npc(d)) continue;
-            d->yaw = halfturn(d->yaw);
-            d->pitch = halfturn(d->pitch);
+            if(!npc(d) || !settle(d)) continue;
             moveplayer(d, 10, false);
+            // Again, to remember where the move ended: a script that breaks
+            // the position later in this slice must not undo the step.
+            settle(d);
             logger::log(logger::INFO, "updateworld, server-controlled client %d: moved to %f,%f,%f\r\n", i, d->o.x, d->o.y, d->o.z);
         }
     }
@@ -68,6 +112,7 @@
         discardmessages();
         if(!maptime)
         {
+            standings.clear();
             maptime = lastmillis;
             maprealtime = totalmillis;
             return;
@@ -100,6 +145,9 @@
     {
         logger::log(logger::INFO, "sendposition?, %d)\r\n", curtime);
         if(d->uniqueId == server::UID_SERVER_CLIENT) return;
+        // Scripts may have run since the NPC moved. Only an NPC is put right
+        // here: any other record keeps what the network gave it.
+        if(npc(d) && !settle(d)) return;
         logger::log(logger::INFO, "sendpacketclient: Sending for client %d: %f,%f,%f\r\n", d->clientnum, d->o.x, d->o.y, d->o.z);
         NetworkSystem::PositionUpdater::send(d, reliable);
     }
